A simulated reader writes every completed download to the one received path, so the next download replaces the last. A run that sends several letters, or repeats one after a faulted final ACK, leaves only the last file to check. Let the received path contain `{letter}`, filled with the download letter as two lowercase hex digits, and `{number}`, filled with the lowest number from 1 whose file does not exist yet. When such a name is filled in and the file is saved, the journal should say which file it is. Paths without these fields must behave as they do today.

finishDownload() runs once a download is complete. It ends the exchange, hands behaviour_.receivedPath to writeWhole() as it stands, and then journals the letter and the length. The path is fixed for the life of the object, while letter_ and received_ belong to one download. Every completed download of a DataExchanges object therefore lands in the same file, and only the most recent one survives.

That is a real limit for a simulator whose purpose is to let a test look at what the host sent. A host that downloads a block under 'c' and then one under 'd' leaves only the second block on disk. The journal still has a line for each download, but that line carries only the letter and the length, so the content of the first block is lost. The only way around it is to collect the file between two downloads, which is awkward when the host runs them back to back.

Retries suffer in the same way. The file is written before answer({kAck}) is called, so a planned Nak on the final ACK leaves the data saved and the host believing that the download failed. If the host sends the block again, the second copy replaces the first, and a test cannot compare the two attempts. That comparison is exactly what somebody planning this fault is likely to want.

I let the received path itself say how files are to be told apart. Two fields are enough: `{letter}` separates the data types, and `{number}` separates repeated downloads. The path is already a string in DataBehaviour, so no new setting is needed, and whoever sets it chooses the layout. Adding the letter to every path automatically would be simpler, but it would break every caller that looks for the file under the exact name it passed in.

The letter goes in as hex through hexByte(), not as the raw character. The host may send any byte here, including a slash or a control character, and neither belongs in the middle of a file name. Hex also keeps 'c' and 'C' apart on a file system that ignores case, because they become 63 and 43. The journal already writes letters in this form, so a file name and its journal line can be matched directly. The comment on hexByte() mentions only journal lines, so it has to be widened.

For the number I considered a counter of downloads. It would need a place in the object, and it would start again at 1 for each new simulator process, which would then overwrite the files of the previous run. Looking for the first name that cannot be opened for reading needs no state and carries on after files that are already there. The cost is one attempt to open a file per earlier download, which is negligible at the scale of a test run.

Take the path `got-{letter}.bin` with a download under 'c' followed by one under 'd'. Under the present lines, writeWhole() receives the braces literally, so both downloads go to a file actually called `got-{letter}.bin` and the second replaces the first. Under the new lines the first goes to `got-63.bin` and the second to `got-64.bin`. Each save also adds a journal line, `download saved as got-63.bin` and then `download saved as got-64.bin`.

With `got-{letter}-{number}.bin` in an empty directory, two downloads under 'c' give `got-63-1.bin` and `got-63-2.bin`. The letter is filled in first, so the search for a free number runs separately for each letter, and a following 'd' starts at `got-64-1.bin`. If somebody deletes the file numbered 1, the next download under 'c' takes that number again. I accept this, because the rule is the lowest free number and not the order of arrival.

The chosen number is not predictable from outside when the directory already holds files, so the journal has to name the result. I write that line only when the filled-in path differs from the configured one and the save succeeded. A plain path therefore produces the same journal as now, and a failed save still gives `download not saved`. The new line comes before the one with the letter and length, in the same position as the failure message.

Some cases follow from keeping this simple. A field that occurs twice is filled in both times, and any other text in braces stays as written. Directories are not created, so a path like `{letter}/data.bin` works only where the directory `63` exists, and otherwise ends in `download not saved`. A file that exists but cannot be read counts as free, which should hardly matter for files the simulator wrote itself. The one difference for existing callers is a path that already contains `{letter}` or `{number}` literally, which I consider very unlikely.

An empty receivedPath must still mean that nothing is written, so that check stays in front of everything else. The order inside finishDownload() also has to stay: end() first, then the file, then the journal, then the answer. A host that sees the final ACK can then rely on the file, if it could be saved, being in place under its final name. The usage lines for the data options are kept elsewhere and should probably mention the two fields too, which still has to be checked separately.

Tests should drive complete downloads through start('5') and receive(), as the existing ones do. One should use two letters with `{letter}` and check both files and their contents. Another should repeat a letter with `{number}`, including a Nak on the final ACK of the first attempt, and expect two files. A third should place a file under number 1 beforehand and check that it is untouched and that the journal names number 2. Finally, a plain path should still be overwritten by the second download, with no `download saved as` line in the journal.

@@ -5,6 +5,9 @@
  * answer(), which numbers it in step_ and may swap it for a planned fault. lengthAnswer() and
  * dataAnswer() apply the truncating faults. Faults, refusals and completion all stop an exchange
  * through end(), so callers check active() after each call.
+ *
+ * The received path may hold the fields {letter} and {number}, which are filled in for each
+ * download, so that several downloads of one run can be kept side by side; see receivedFile().
  */
 #include "DataExchanges.h"
 
@@ -20,18 +23,58 @@
 constexpr uint8_t kNak = 0x15;
 constexpr uint8_t kWrongByte = 0x41;
 
+// The fields of a received path, written by the user exactly like this.
+constexpr char kLetterField[] = "{letter}";
+constexpr char kNumberField[] = "{number}";
+
 // Two bytes, low byte first, keeping only the low 16 bits; for example, 300 gives {0x2c, 0x01}.
 DataExchanges::Bytes lengthField(std::size_t length)
 {
     return {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>((length >> 8) & 0xFF)};
 }
 
-// Two lowercase hex digits for journal lines; for example, 0x0a gives "0a".
+// Two lowercase hex digits for journal lines and the names of received files; for example, 0x0a
+// gives "0a".
 std::string hexByte(uint8_t byte)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%02x", byte);
     return text;
+}
+
+// Puts `value` wherever `field` stands in `text`; a text without the field comes back unchanged.
+std::string fillField(std::string text, const std::string &field, const std::string &value)
+{
+    std::size_t at = text.find(field);
+    while (at != std::string::npos) {
+        text.replace(at, field.size(), value);
+        at = text.find(field, at + value.size());
+    }
+    return text;
+}
+
+// Whether a file of that name can be opened, and so must not be replaced by a numbered download.
+bool isTaken(const std::string &path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The file for a download of `letter`. The letter is filled in as hex, since the host may send a
+// byte that has no place in a file name. The number is the lowest one from 1 whose file does not
+// exist yet; for example, "got-{letter}-{number}.bin" gives "got-63-1.bin" for the first 'c' and
+// "got-63-2.bin" for the next. Directories are not created.
+std::string receivedFile(const std::string &pattern, uint8_t letter)
+{
+    const std::string named = fillField(pattern, kLetterField, hexByte(letter));
+    if (named.find(kNumberField) == std::string::npos)
+        return named;
+    std::size_t number = 1;
+    std::string path = fillField(named, kNumberField, std::to_string(number));
+    while (isTaken(path)) {
+        ++number;
+        path = fillField(named, kNumberField, std::to_string(number));
+    }
+    return path;
 }
 
 // Written beside the target and renamed, so that a reader of the file
@@ -143,13 +186,20 @@
     return answer({kAck});
 }
 
-// Ends first, so a fault on the final ACK finds nothing left to stop; the journal line is written
-// even when the file could not be saved.
+// Ends first, so a fault on the final ACK finds nothing left to stop; the journal line with the
+// letter and length is written even when the file could not be saved.
 DataExchanges::Bytes DataExchanges::finishDownload()
 {
     end();
-    if (!behaviour_.receivedPath.empty() && !writeWhole(behaviour_.receivedPath, received_))
-        note("download not saved");
+    const std::string &pattern = behaviour_.receivedPath;
+    if (!pattern.empty()) {
+        const std::string path = receivedFile(pattern, letter_);
+        // The name is journalled only when a field was filled in; a plain path is known already.
+        if (!writeWhole(path, received_))
+            note("download not saved");
+        else if (path != pattern)
+            note("download saved as " + path);
+    }
     note("download letter " + hexByte(letter_) + " length " + std::to_string(received_.size()));
     return answer({kAck});
 }
